If the manifest lists sounds that have no design, write_sounds reports only the first one and stops, by which time it may already have written the sounds listed before it. Please make one run name every manifest sound that lacks a design and state that no sounds were written, leaving the sound files untouched in that case. Adding or renaming several sounds should not take several runs.

write_sounds looks up each design inside the same loop that makes the sounds. When design_for returns null, the function prints that one name and returns 0 straight away. The comment above it admits the consequence: files already written stay on disk. So a mismatch between the manifest and the designs table, which is known before any synthesis starts, shows up halfway through the work, and any later mismatch stays hidden until the first is fixed.

Take a manifest that lists exp1.wav, mg2.wav, death.wav and boom.wav in that order, where mg2.wav and boom.wav have no entry in designs. Today exp1.wav is processed, then the run prints "no sound design for mg2.wav" and returns 0. boom.wav is never mentioned, and the folder holds a new exp1.wav beside whatever was there before. With the check placed first, the run prints one line for mg2.wav and one for boom.wav, then "no sounds written, designs missing: 2", and returns 0 with exp1.wav untouched. If mg2.wav is the only bad name, the output is its one line and a count of 1.

I want a separate pass over sounds ahead of the writing loop. The smaller alternative is to keep the single loop, remember the failure and carry on to the next entry. That would name all the missing designs, but it would also write every good sound in a run that fails, so the folder would end up even more mixed than now. Checking at compile time is tempting too, but the lookup is a run-time search by name, and moving it would mean reworking the table for little gain. The extra pass costs one more short lookup per entry, which is tiny next to synthesising a sound.

The existing message keeps its exact text, so anyone who searches for it still finds it. The summary line is new, and it matters because the name lines alone do not tell whether the folder was changed. The return values keep their meaning: main only tests for 0, so it needs no change. When every entry has a design, the first pass prints nothing and the second loop seeds its noise from the file name as before. After the check, the lookup in the second loop cannot return null, so the null test there goes, and a short comment says why. A failed write is a different matter: it can only be discovered while writing, so it still ends the run with earlier files left on disk, and the function comment has to keep the two cases apart. The comment above designs should also state what a missing entry leads to.

A test should use a manifest with two unknown names placed after a valid one. It should check that both names appear on stderr in manifest order, that the count is 2, that the result is 0 and that the valid sound's file was not created. The count is of manifest entries, so an unknown name listed twice is printed and counted twice. A second test with a complete manifest should expect 1 and an empty stderr.

@@ -525,7 +525,8 @@
 };
 
 // Looked up by name in design_for, so the order here does not matter, but every file the manifest
-// lists must appear here.
+// lists must appear here: write_sounds names the missing ones and writes nothing until they are
+// added.
 const Design designs[] = {
     {"exp1.wav", explosion},   {"death.wav", death},       {"mg.wav", machine_gun}, {"shotgun.wav", shotgun},
     {"sniper.wav", sniper},    {"rocket.wav", rocket},     {"grenade.wav", grenade}, {"bouncer.wav", bouncer},
@@ -612,15 +613,25 @@
 
 }  // namespace
 
-// Returns 1 when every sound is written. It returns 0 at the first name with no design or at the
-// first failed write, and files already written stay on disk.
+// Returns 1 when every sound is written. The whole manifest is checked for designs first: if any
+// are missing, it prints each name and returns 0 before it writes a file. It also returns 0 at the
+// first failed write, and then files already written stay on disk.
 int write_sounds(const char* dir) {
+  // A separate pass, so that one run reports every missing design and the game folder never gets
+  // only part of the sounds because of a name that could have been checked up front.
+  int missing = 0;
   for (const SOUND_ENTRY& entry : sounds) {
+    if (design_for(entry.file)) continue;
+    std::fprintf(stderr, "vurkhold-content: no sound design for %s\n", entry.file);
+    missing++;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "vurkhold-content: no sounds written, designs missing: %d\n", missing);
+    return 0;
+  }
+  for (const SOUND_ENTRY& entry : sounds) {
+    // Never null here: the pass above has found a design for every entry.
     const Design* d = design_for(entry.file);
-    if (!d) {
-      std::fprintf(stderr, "vurkhold-content: no sound design for %s\n", entry.file);
-      return 0;
-    }
     // Seeding from the file name gives each sound the same noise on every run, whatever other
     // sounds are made before it.
     Noise noise{seed_of(entry.file)};
